Entries in the picture list do not leave enough height for their text once the font gets larger. When the line spacing goes above 15 pixels, each of the three lines is drawn in a band shorter than the line spacing, so the tops and bottoms of letters can be cut off. The grid also keeps its old cell height when the list's font changes after construction. Entries should be tall enough for three full lines, and the grid should follow a later font change. At the usual small font sizes, entries should keep their present size.

EntrySizeFor and EntryDelegate::paint disagree about the vertical margins of the text. EntrySizeFor takes the larger of three line spacings and the picture height plus 4, and then adds 4 for margins. The paint code subtracts 9 from the entry height before it divides the rest into three bands. When the picture decides the height by at least 5 pixels there is enough spare room to hide this difference. When the text decides it, or comes close, the three bands together are up to 6 pixels short.

With a line spacing of 15, EntrySizeFor compares 45 with 52 and returns 56, so each band is 47 / 3 = 15 pixels and a line just fits. With a line spacing of 20 it compares 60 with 52 and returns 64, so each band is 55 / 3 = 18 pixels, 2 fewer than the line needs. The text is drawn without Qt::TextDontClip, so QPainter clips whatever does not fit in the band. The problem already begins at a spacing of 16: the height is still 56 and the band is still 15.

The second cause is the grid. The constructor calls setGridSize once, with the EntrySize of that moment, but EntrySize reads fontMetrics() on every call. If the font changes later, through setFont, a parent or a style sheet, EntrySize gives a new height while the cells keep the old one. A list built at a spacing of 15 has cells 58 pixels high; after a change to a spacing of 20, the present EntrySize is already 64. The delegate's size hint probably follows EntrySize, so neighbouring rows would then overlap. Making entries taller without refitting the grid would make that mismatch larger, so I want to solve both together.

For the height I give the margins names, kTextTop for the 4 pixels above the text and kTextMargins for the 9 pixels in total, and use the total both where the size is computed and where the bands are laid out. The height becomes the larger of three line spacings plus 9 and the picture height plus 8. Reducing the margin in paint to 4 would be the other option, but it would move the text in entries that look right today, and it would leave nothing below the last line. Adding Qt::TextDontClip would only let lines run into each other's bands.

The natural place to react to a font change is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject, owned by the list and installed on it, refits the grid on QEvent::FontChange. QWidget has stored the new font by the time it sends that event, so EntrySize already measures with it. The filter passes the event on, so the view's own handling still runs. The constructor, FitEntryWidthTo and the filter share one helper, so the 2 pixel gap is defined in one place.

With the new lines, a spacing of 20 gives 60 + 9 = 69 against 56, so the entry is 69 pixels high, each band is 60 / 3 = 20, and the cell is 71. A spacing of 16 gives 57 and bands of 16. At 15, the text needs 54 and the picture 56, so the height stays 56, as it does for smaller fonts. A single line still gets the whole text height, which is 47 pixels in that case.

The width does not depend on this calculation. The files tab uses only the width of EntrySize for its minimum width, so it gets the same value as before. A font change also leaves entryWidth_ as it was last fitted, because the list does not keep the text it was fitted to.

A test should check that the entry height less 9, divided by three, is at least the line spacing for several font sizes, including a spacing of 16 where a suitable font is available. It should also check that a small font still gives 56. A second test should call setFont on an existing list and expect gridSize() to equal EntrySize() plus 2 in each direction, both with the default width and after FitEntryWidthTo.

@@ -2,6 +2,7 @@
 #include "ui/list_box_st.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,13 +21,34 @@
 constexpr int kPictureLeft = 3;
 constexpr int kPictureTop = 2;
 constexpr int kTextGap = 5;
+// The space above the text, and the space above and below it together.
+constexpr int kTextTop = 4;
+constexpr int kTextMargins = 9;
 
-// The height is the larger of three text lines and the picture plus 4, with 4 more added for
-// margins. With a line spacing of 15, 45 against 52 gives 52 + 4 = 56.
+// The height is the larger of three text lines with their margins and the picture plus 8. With a
+// line spacing of 15, 45 + 9 = 54 against 56 gives 56; with 20, 60 + 9 = 69 against 56 gives 69.
 QSize EntrySizeFor(const QFontMetrics& metrics, int width = kEntryWidth) {
-  const int textHeight = 3 * metrics.lineSpacing();
-  return {width, std::max(textHeight, kEntryPictureSize.height() + 4) + 4};
+  const int textHeight = 3 * metrics.lineSpacing() + kTextMargins;
+  return {width, std::max(textHeight, kEntryPictureSize.height() + 8)};
 }
+
+// Each grid cell is the entry plus 2 pixels in each direction, which leaves a gap between entries.
+void FitGridToEntries(CListBoxST* list) { list->setGridSize(list->EntrySize() + QSize(2, 2)); }
+
+// Refits the grid of its list when the list's font changes, since the entry height follows the
+// font.
+class GridFontWatcher : public QObject {
+ public:
+  explicit GridFontWatcher(CListBoxST* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::FontChange) FitGridToEntries(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CListBoxST* list_;
+};
 
 // Converting to ARGB32 first makes every scan line an array of QRgb. Each pixel's grey level is
 // moved into the upper half of the range, 128 + gray / 2, so black becomes 128 and white 255, and
@@ -77,14 +99,15 @@
   // The text starts right of the picture column: its width plus 6 plus the gap, so 80 + 6 + 5 = 91
   // pixels from the entry's left edge.
   const int textLeft = entry.left() + kEntryPictureSize.width() + 6 + kTextGap;
-  // Three bands share the height less 9 pixels of margin; at a height of 56 each band is (56 - 9)
+  // Three bands share the height less the text margins; at a height of 56 each band is (56 - 9)
   // / 3 = 15. A single line gets the whole 47 pixels and so sits centred vertically.
-  const int bandHeight = (entry.height() - 9) / 3;
+  const int textHeight = entry.height() - kTextMargins;
+  const int bandHeight = textHeight / 3;
   const QStringList lines = EntryLines(index.data(Qt::DisplayRole).toString());
   painter->setFont(option.font);
   for (int line = 0; line < lines.size(); ++line) {
-    const QRect band(textLeft, entry.top() + 4 + line * bandHeight, entry.right() - textLeft - 2,
-                     lines.size() == 1 ? entry.height() - 9 : bandHeight);
+    const QRect band(textLeft, entry.top() + kTextTop + line * bandHeight,
+                     entry.right() - textLeft - 2, lines.size() == 1 ? textHeight : bandHeight);
     painter->setPen(line == 0 ? kFirstLineColour : kOtherLinesColour);
     // A line wider than its band is cut and ends with an ellipsis.
     const QString shown = option.fontMetrics.elidedText(lines[line], Qt::ElideRight, band.width());
@@ -127,9 +150,9 @@
   setSelectionRectVisible(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setItemDelegate(new EntryDelegate(this));
-  // Each grid cell is the entry plus 2 pixels in each direction, which leaves a gap between
-  // entries.
-  setGridSize(EntrySize() + QSize(2, 2));
+  FitGridToEntries(this);
+  // The font can still change later, through setFont, a parent or a style sheet.
+  installEventFilter(new GridFontWatcher(this));
 }
 
 QSize CListBoxST::EntrySize() const { return EntrySizeFor(fontMetrics(), entryWidth_); }
@@ -139,5 +162,5 @@
   // Never narrower than the default, with 8 pixels of slack on the right. For a text 250 pixels
   // wide: 91 + 250 + 8 = 349. The grid is resized at once.
   entryWidth_ = std::max(kEntryWidth, textLeft + fontMetrics().horizontalAdvance(text) + 8);
-  setGridSize(EntrySize() + QSize(2, 2));
+  FitGridToEntries(this);
 }
